The digest tests judge the one-shot and finish functions of the six families against coreutils, but the block-compression and state-reading functions are barely touched. Nothing in the tests calls the process_block functions directly. The read_ctx functions are checked for SHA-256 and MD5 only, by the first four bytes of an initial state. An error in one of these public functions could therefore go unnoticed. For all six families, please hold block compression plus state reading to the coreutils digests on the existing inputs, and check the full initial state that read_ctx writes.

The tests treat each family as a row in the `families` table, and a row offers two ways to get a digest: `one_shot`, which is the `*_buffer` function, and `pieces`, which is `incremental<...>::run`. The latter calls `Init`, then `Feed` for each chunk, then `Finish`. Both results are compared with what the coreutils program prints. That is a good judge, but it only sees the end of the whole path.

The headers declare more than that. Each family has a `process_block` function that compresses whole blocks directly, and a `read_ctx` function that writes the current state without concluding. No row in the table names either of them. They are public, so a caller may use them, and they deserve the same judge as the rest.

The only direct look at `read_ctx` is in `ReadBeforeConclusionIsTheChainingState`. It initialises a `sha256_context` and an `md5_context`, reads each, and compares `hex (out, 4)` with `6a09e667` and `01234567`. So one state word out of eight is checked for SHA-256, and one out of four for MD5. SHA-1, SHA-224, SHA-384 and SHA-512 are not in that test at all. Its comment speaks of the state after whole blocks, but the test feeds nothing before it reads.

The weakness is easiest to see with a concrete mistake. If `sha256_read_ctx` wrote its second word with the wrong byte order, the four-byte comparison would still succeed, because it ends before that word. The tool comparisons would notice only if `sha256_finish_ctx` goes through the same code, which is probable but is not something the tests should rely on. A fault in `sha384_read_ctx` has no direct check to run into.

I could compare `process_block` with `process_bytes` on the same whole blocks. That would be simple, but feeding probably ends up in the block function anyway, so both sides could be wrong together. An outside judge is better, and the file already has one. A digest in these families is the chaining state after the padded message has been compressed, cut to the digest length. If the test pads the message itself, it can pass the result to `process_block`, call `read_ctx`, and expect exactly the digest that the tool prints.

This needs a small padding function in the test, which I call `padded`. It appends 0x80, then zeros until only the length field is missing from the last block, and then the message length in bits. The field is 8 bytes for a 64-byte block and 16 bytes for a 128-byte block, so an eighth of the block describes both. MD5 writes the length low byte first and the SHA families write it high byte first, so each row has to carry that fact along with its block size.

The 56-byte message `m56` shows why the block size matters. After 0x80 it is 57 bytes long, which is already past offset 56 in a 64-byte block. The zeros therefore run to 120, and the 8-byte length brings the total to 128, which is two blocks. For SHA-512 the same message is padded with zeros to 112, and 16 length bytes complete a single 128-byte block. At 55 bytes and a 64-byte block, the 0x80 lands exactly at the limit, no zeros are added, and the result is one block.

Byte order shows up with the 300-byte input. Its length is 2400 bits, or 0x960. The MD5 field starts with 60 09 followed by zeros, while the SHA-1 field ends with 09 60. With a 64-byte block the padded message is 320 bytes, so five blocks; with a 128-byte block it is 384 bytes, so three. A mix-up of the order for a nonempty message would give a digest that disagrees with the tool.

The new path belongs inside the loop of `check_against_tools`, not in a separate test, because `expected[i]` is already there for every family and every input. That also means the portable SHA-256 test exercises `sha256_process_block` directly with the hardware setting off, with no code of its own. Each padded message goes through twice: once with one block per call and once in a single call. The block functions accept any multiple of the block size, so a mistake in moving from one block to the next within a call should show in the second pass, and a mistake in carrying the state between calls should show in the first.

I keep the padded data at the start of its vector and do not shift it to an odd address as the loop does for the other calls. The MD5 header promises any alignment for `md5_process_bytes` and for the output of `md5_finish_ctx`, but says nothing of the kind for the block function or for `read_ctx`. The test should not demand what the interface does not offer. For the same reason the state is read into `out` and not into `out + 1`.

I also do not call `finish_ctx` after feeding blocks directly. That would depend on the block function keeping the byte count in `total`, which is likely given the comment on that field, but it is a separate question. Going only through initialisation, compression and reading keeps the check to the three functions it is about, and a failure then points to one of them.

In the template, `incremental` gains the block and read functions as parameters, plus a second static function that returns the state after whole blocks. Each row would then need the long template argument list twice, so I give each family an alias and let the row name its members. SHA-224 and SHA-384 need their own read function as well as their own init and finish functions, and the comment above the table has to say so, since it currently names only two that differ.

For the initial states, each row carries the full text that `read_ctx` should write before any input. With a length of zero the new static function never enters its loop, so it is just `Init` followed by `Read`, and a null data pointer is never used. For SHA-256 the comparison grows from `6a09e667` to all 32 bytes, and for MD5 it grows from `01234567` to `0123456789abcdeffedcba9876543210`. SHA-1 begins with the same word value as MD5 but reads `67452301`, which shows the difference in byte order. SHA-224 and SHA-384 have eight state words but write only seven and six, because that is what their digests hold, so their expected text is that long.

The initial-state loop replaces the two separate checks without losing either, since the old four-byte prefixes are the beginnings of the longer strings. The constants are the published initial values of the algorithms, so they do not come from the code under test. Failures name the tool, the step and the input length, so that a wrong block function can be told apart from a wrong one-shot function in the output. The extra cost is one padded copy per family and input and two more compressions, which is small next to feeding ten megabytes one byte at a time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Incremental use of one family: a context of type Ctx driven by its three
+// Incremental use of one family: a context of type Ctx driven by its five
 // functions.
 template <class Ctx, void (*Init) (Ctx *),
           void (*Feed) (const void *, size_t, Ctx *),
-          void *(*Finish) (Ctx *, void *)>
+          void (*Compress) (const void *, size_t, Ctx *),
+          void *(*Finish) (Ctx *, void *),
+          void *(*Read) (const Ctx *, void *)>
 struct incremental
 {
   // Passes DATA to Feed in chunks of PIECE bytes, the last one cut to what is left: 300 bytes in
@@ -34,37 +37,78 @@
       Feed (data + off, std::min (piece, len - off), &ctx);
     Finish (&ctx, out);
   }
+
+  // Passes DATA straight to Compress, STEP bytes a call, and writes the state that results; neither
+  // Feed nor Finish takes part. STEP must be a nonzero multiple of the block size, and LEN a
+  // multiple of STEP. With LEN zero, DATA is not used and the state is the one that Init sets.
+  static void run_blocks (const unsigned char *data, size_t len, size_t step, void *out)
+  {
+    Ctx ctx;
+    Init (&ctx);
+    for (size_t off = 0; off < len; off += step)
+      Compress (data + off, step, &ctx);
+    Read (&ctx, out);
+  }
 };
 
-// One digest under test. Both function pointers write SIZE raw bytes to their last argument, so
+// One digest under test. Each function pointer writes SIZE raw bytes to its last argument, so
 // the checking loop can treat all families alike.
 struct family
 {
   const char *tool;              // the coreutils program that judges us
   size_t size;                   // digest bytes
+  size_t block;                  // bytes in one block of the compression
+  bool low_first;                // the padding holds the length low byte first
+  const char *initial;           // what read_ctx writes before any input, in hex
   void *(*one_shot) (const char *, size_t, void *);
   void (*pieces) (const unsigned char *, size_t, size_t, void *);
+  void (*blocks) (const unsigned char *, size_t, size_t, void *);
 };
 
-// SHA-224 shares its context and feeding function with SHA-256, and SHA-384 with SHA-512; only the
-// init and finish functions set them apart, so those two must come from the same variant.
+// SHA-224 shares its context, feeding and compression with SHA-256, and SHA-384 with SHA-512; only
+// the init, finish and read functions set them apart, so those three must come from the same
+// variant.
+using md5_steps
+  = incremental<md5_context, md5_init_ctx, md5_process_bytes,
+                md5_process_block, md5_finish_ctx, md5_read_ctx>;
+using sha1_steps
+  = incremental<sha1_context, sha1_init_ctx, sha1_process_bytes,
+                sha1_process_block, sha1_finish_ctx, sha1_read_ctx>;
+using sha224_steps
+  = incremental<sha256_context, sha224_init_ctx, sha256_process_bytes,
+                sha256_process_block, sha224_finish_ctx, sha224_read_ctx>;
+using sha256_steps
+  = incremental<sha256_context, sha256_init_ctx, sha256_process_bytes,
+                sha256_process_block, sha256_finish_ctx, sha256_read_ctx>;
+using sha384_steps
+  = incremental<sha512_context, sha384_init_ctx, sha512_process_bytes,
+                sha512_process_block, sha384_finish_ctx, sha384_read_ctx>;
+using sha512_steps
+  = incremental<sha512_context, sha512_init_ctx, sha512_process_bytes,
+                sha512_process_block, sha512_finish_ctx, sha512_read_ctx>;
+
+// The initial states are the published ones, cut to the digest size as read_ctx cuts them.
 const family families[] = {
-  { "md5sum", MD5_DIGEST_SIZE, md5_buffer,
-    incremental<md5_context, md5_init_ctx, md5_process_bytes, md5_finish_ctx>::run },
-  { "sha1sum", SHA1_DIGEST_SIZE, sha1_buffer,
-    incremental<sha1_context, sha1_init_ctx, sha1_process_bytes, sha1_finish_ctx>::run },
-  { "sha224sum", SHA224_DIGEST_SIZE, sha224_buffer,
-    incremental<sha256_context, sha224_init_ctx, sha256_process_bytes,
-                sha224_finish_ctx>::run },
-  { "sha256sum", SHA256_DIGEST_SIZE, sha256_buffer,
-    incremental<sha256_context, sha256_init_ctx, sha256_process_bytes,
-                sha256_finish_ctx>::run },
-  { "sha384sum", SHA384_DIGEST_SIZE, sha384_buffer,
-    incremental<sha512_context, sha384_init_ctx, sha512_process_bytes,
-                sha384_finish_ctx>::run },
-  { "sha512sum", SHA512_DIGEST_SIZE, sha512_buffer,
-    incremental<sha512_context, sha512_init_ctx, sha512_process_bytes,
-                sha512_finish_ctx>::run },
+  { "md5sum", MD5_DIGEST_SIZE, MD5_BLOCK_SIZE, true,
+    "0123456789abcdeffedcba9876543210",
+    md5_buffer, md5_steps::run, md5_steps::run_blocks },
+  { "sha1sum", SHA1_DIGEST_SIZE, SHA1_BLOCK_SIZE, false,
+    "67452301efcdab8998badcfe10325476c3d2e1f0",
+    sha1_buffer, sha1_steps::run, sha1_steps::run_blocks },
+  { "sha224sum", SHA224_DIGEST_SIZE, SHA256_BLOCK_SIZE, false,
+    "c1059ed8367cd5073070dd17f70e5939ffc00b316858151164f98fa7",
+    sha224_buffer, sha224_steps::run, sha224_steps::run_blocks },
+  { "sha256sum", SHA256_DIGEST_SIZE, SHA256_BLOCK_SIZE, false,
+    "6a09e667bb67ae853c6ef372a54ff53a510e527f9b05688c1f83d9ab5be0cd19",
+    sha256_buffer, sha256_steps::run, sha256_steps::run_blocks },
+  { "sha384sum", SHA384_DIGEST_SIZE, SHA512_BLOCK_SIZE, false,
+    "cbbb9d5dc1059ed8629a292a367cd5079159015a3070dd17"
+    "152fecd8f70e593967332667ffc00b318eb44a8768581511",
+    sha384_buffer, sha384_steps::run, sha384_steps::run_blocks },
+  { "sha512sum", SHA512_DIGEST_SIZE, SHA512_BLOCK_SIZE, false,
+    "6a09e667f3bcc908bb67ae8584caa73b3c6ef372fe94f82ba54ff53a5f1d36f1"
+    "510e527fade682d19b05688c2b3e6c1f1f83d9abfb41bd6b5be0cd19137e2179",
+    sha512_buffer, sha512_steps::run, sha512_steps::run_blocks },
 };
 
 // Lower case, two digits a byte with the high half first, to match the text the tools print: 0x6a
@@ -131,7 +175,29 @@
   return out;
 }
 
-// Check every family on INPUTS, fed whole and in pieces from odd addresses.
+// DATA with the padding of the standards, done here and not by the code under test: 0x80, zeros,
+// and the length in bits at the end of the last block.
+std::vector<unsigned char>
+padded (const std::vector<unsigned char> &data, size_t block, bool low_first)
+{
+  // The length takes 8 bytes of a 64-byte block and 16 of a 128-byte block.
+  const size_t field = block / 8;
+  std::vector<unsigned char> v = data;
+  v.push_back (0x80);
+  while (v.size () % block != block - field)
+    v.push_back (0);
+  const uint64_t bits = static_cast<uint64_t> (data.size ()) * 8;
+  for (size_t i = 0; i < field; i++)
+    {
+      // How many bytes of the length rank below this one. From 8 up, BITS has none left.
+      size_t rank = low_first ? i : field - 1 - i;
+      v.push_back (rank < 8 ? static_cast<unsigned char> (bits >> (8 * rank)) : 0);
+    }
+  return v;
+}
+
+// Check every family on INPUTS, fed whole and in pieces from odd addresses, and compressed as
+// whole blocks that were padded beforehand.
 void
 check_against_tools (const std::vector<std::vector<unsigned char>> &inputs)
 {
@@ -164,6 +230,17 @@
           fam.one_shot (reinterpret_cast<const char *> (odd), in.size (), out + 1);
           EXPECT_EQ (hex (out + 1, fam.size), expected[i])
             << fam.tool << " whole, " << in.size () << " bytes";
+          // The state after the padded message is the digest, so process_block and read_ctx must
+          // reach it by themselves, with one block a call and with all blocks in one call. Neither
+          // promises to take odd addresses, so they get none.
+          const std::vector<unsigned char> whole = padded (in, fam.block, fam.low_first);
+          for (size_t step : { fam.block, whole.size () })
+            {
+              fam.blocks (whole.data (), whole.size (), step, out);
+              EXPECT_EQ (hex (out, fam.size), expected[i])
+                << fam.tool << " by blocks, " << step << " bytes a call, "
+                << in.size () << " bytes";
+            }
           for (size_t piece : pieces)
             {
               fam.pieces (odd, in.size (), piece, out + 1);
@@ -235,17 +312,14 @@
 
 TEST (Digest, ReadBeforeConclusionIsTheChainingState)
 {
-  // After whole blocks and no conclusion, read_ctx shows the state words:
-  // the initial values when nothing was fed.
-  sha256_context ctx;
-  sha256_init_ctx (&ctx);
-  unsigned char out[32];
-  sha256_read_ctx (&ctx, out);
-  EXPECT_EQ (hex (out, 4), "6a09e667");
-  md5_context m;
-  md5_init_ctx (&m);
-  md5_read_ctx (&m, out);
+  // Without a conclusion, read_ctx shows the state words: the initial values
+  // when nothing was fed. check_against_tools covers the state after blocks.
   // MD5 stores its words low byte first, so the initial word 0x67452301 reads 01234567, while
-  // SHA-256 above stores them high byte first.
-  EXPECT_EQ (hex (out, 4), "01234567");
-}
+  // SHA-1 starts from the same word and stores it high byte first, as all the SHA families do.
+  for (const family &fam : families)
+    {
+      unsigned char out[SHA512_DIGEST_SIZE];
+      fam.blocks (nullptr, 0, fam.block, out);
+      EXPECT_EQ (hex (out, fam.size), fam.initial) << fam.tool;
+    }
+}
